Editing or deleting a comment gives a new update time to rows that do not hold that comment: the other parts of a split task, or the task itself when the comment id is unknown. Such a row then looks recently changed although nothing in it was. Rows without the comment should stay exactly as stored, update time included, while rows that hold it behave as today.

editComment and deleteComment both go through _mutateSynced, which reaches every live part of a split task. Each part's comment has its own id, so a given commentId normally matches in one part and in none of the others. Both lambdas ignore this. After looking for the comment, they call touched(row, now) and re-encode the comment list whether or not anything matched. The sibling parts therefore get a new updatedAt for a comment they never had, and so does the whole task when the id is unknown.

Take a task split into parts A and B, both last updated at 9:00, where A holds comment c1 and B holds c2. Editing c1 at 10:00 gives A the new text and an update time of 10:00, which is right, but B also moves to 10:00. With the change, B keeps 9:00 and c2 as it was. Deleting c1 at 10:00 behaves the same way: today both parts move to 10:00, afterwards only A does. With an id that no part holds, today both parts move to 10:00, and afterwards both stay at 9:00.

There is a second, quieter effect. The comment reader drops an entry it cannot read, and TaskBlockX::comments probably relies on that reader. Writing the decoded list back to a row that does not hold the comment can then lose such an entry, although the call had nothing to do with it. Returning the row itself, before commentsJson is assigned, avoids this for rows without a match. A row that does hold the comment is still re-encoded as today.

I make the decision inside each lambda, because it has to be taken per row. Looking the comment up beforehand in the row named by id would be wrong: the comment may sit in another part, and that part must still be changed. In editComment a flag set in the loop records a match. In deleteComment the count that removeIf returns already says whether anything went, so no separate search is needed. Both lambdas can return row directly, since the deduced return type is still TaskBlock. Callers still get a row back for an unknown comment id, so a missing comment does not start to look like a missing task. Whether _mutateSynced still records an undo step when no row differs is its own matter and has to be checked there; I leave that alone.

The comment above editComment and the one inside deleteComment both say that an unknown id still brings a new update time, so both have to be reworded. A test should split a task, give each part its own comment, edit one at a later clock time, and check that only the part holding it has the new text and update time, while the other equals its stored row. The same test for deletion, plus an unknown id for both methods, covers the remaining cases.

@@ -724,8 +724,8 @@
 }
 
 // Replaces the text of the comment with this id and marks when it was edited. Blank text does not
-// delete the comment but returns the row unchanged, and an unknown id leaves the comments alone
-// while the row still gets a new update time.
+// delete the comment but returns the row unchanged. A part of the task that has no comment with
+// this id stays as stored, its update time included, and so does every part for an unknown id.
 Task<std::optional<TaskBlock>> TaskRepository::editComment(QString id, QString commentId, QString text)
 {
     const auto keep = _self();
@@ -737,12 +737,18 @@
         std::move(id),
         [commentId, trimmed, now](const TaskBlock& row) {
             auto comments = models::TaskBlockX::comments(row);
+            bool found = false;
             for (auto& comment : comments) {
                 if (comment.id == commentId) {
                     comment.text = trimmed;
                     comment.edited = now;
+                    found = true;
                 }
             }
+            // The edit runs on all parts of a split task, but each part's comments have ids of
+            // their own; a part without this one has not changed.
+            if (!found)
+                return row;
             TaskBlock out = touched(row, now);
             out.commentsJson = models::encodeComments(comments);
             return out;
@@ -758,9 +764,12 @@
         std::move(id),
         [commentId, now](const TaskBlock& row) {
             auto comments = models::TaskBlockX::comments(row);
-            // An unknown id removes nothing; the row is written with a new update time all the
-            // same.
-            comments.removeIf([&commentId](const models::TaskComment& c) { return c.id == commentId; });
+            const auto removed =
+                comments.removeIf([&commentId](const models::TaskComment& c) { return c.id == commentId; });
+            // As in editComment: a part that does not hold the comment stays as stored, its update
+            // time included.
+            if (removed == 0)
+                return row;
             TaskBlock out = touched(row, now);
             out.commentsJson = models::encodeComments(comments);
             return out;
